PasskeyRelyingParty should return web origins in the form browsers report them. Today configured origins are passed on as written, and public_url loses only one trailing slash. A path, a query, a spelled-out default port or a capital letter therefore stays in the origin, and a loopback listener on port 80 gives "http://localhost:80". A browser never sends such text, so passkeys can fail on a working setup. Configured http and https origins that come out the same should be returned once. The relying party id and origins of other schemes must stay as they are.

PasskeyRelyingParty picks its answer from three sources in order: the configured passkeys pair, public_url, and a loopback listen address. All three build their origins from text that an operator wrote, and none of them puts that text into the form that a browser uses for an origin. That form is a lower-case scheme, a lower-case host, and a port only when it differs from the default of the scheme.

The origin matters because a browser puts its own serialized origin into the data that the server checks when a passkey is registered or used. The server code that compares it is elsewhere, and it probably looks for an exact match in RelyingParty::origins. Any other spelling of the same site is then refused, although offered is true and the rest of the setup is sound.

Take public_url set to "https://example.com:443/files/". The present code copies the whole text and drops one slash, so the origin is "https://example.com:443/files". A browser at that address reports "https://example.com". With the new code the getter returns exactly that, and the id is "example.com" in both cases.

The listen branch has a smaller form of the same problem. With listen at "127.0.0.1:80" it now returns "http://localhost:80" and "http://127.0.0.1:80", while a browser leaves out port 80 for http. The new code returns "http://localhost" and "http://127.0.0.1". With "127.0.0.1:8080" both origins keep ":8080", so the result for that address is the same as today.

I split the work into three helpers in an anonymous namespace. SerializeOrigin joins scheme, host and port and knows the two default ports, 443 for https and 80 for http. WebOrigin parses a written address and hands its parts to SerializeOrigin. The listen branch already has its parts separated, so it calls SerializeOrigin directly, and the port rule exists in one place for all three sources.

Trimming the public_url text further would be the smallest step, since the code already removes a slash there. But cutting at the path, then at a query, then at ":443" by hand repeats what the URL parser has already done. That branch parses public_url with boost::urls::parse_uri_reference anyway, so reading scheme(), host() and port() from a parsed URL is the safer basis. WebOrigin parses the text a second time, which costs little for one short string and keeps the helper usable for the configured list as well.

The host needs some care. The branch uses host_address() for the id, and that function returns an IPv6 address without its brackets. An origin needs the brackets, so WebOrigin takes host() instead, which keeps them. An address such as "http://[::1]:8080/" therefore gives "http://[::1]:8080". User information before the host is left out as well, because it is no part of an origin.

I deliberately leave the id alone. Registered passkeys are bound to the relying party id, so a different spelling could cut existing users off from their credentials. For a public_url with capital letters in the host, only the origin becomes lower case, and the id still comes from host_address() as today. The configured rp_id is also returned unchanged.

WebOrigin rewrites only http and https addresses that have a host. An origin of another scheme, such as the "android:apk-key-hash:" form that native apps use, has no authority and may contain capitals that carry meaning, so it comes back exactly as written. The same holds for text that does not parse. Validation of the record probably refuses most malformed values earlier, but that still has to be checked, and this getter should not turn them into something that looks valid. Because a public_url of another scheme can still end with a slash, the existing pop_back stays after the call and that case gives the same result as before.

Once the spellings are unified, a configured list can contain the same origin twice, for example when someone wrote both "https://example.com" and "https://example.com/" to be safe. WebOrigins keeps the first occurrence and preserves the order. The list holds a handful of entries, so a linear std::ranges::find over the result is enough, and a set would lose the order that the operator chose. The doctor command also calls PasskeyRelyingParty, and if it prints the origins, it will now print each one once and in the form to compare with a browser.

The signature of the getter and the RelyingParty type stay the same, so callers need no change. The stored record is not rewritten either: public_url and security.passkeys.origins keep the operator's text, and the conversion happens on each call. That fits the comment at the top, which says that derived getters work from the current fields and store nothing. I extend this comment to say that origins can differ from the text in the record, because someone who compares the two would otherwise be surprised.

Tests should pin down the public_url example above, a query without a path, and a non-default port such as 8443, which must survive. They should also check that http with port 443 keeps its port, since the default depends on the scheme. For the configured pair, one case should give two spellings of one origin and expect a single entry, and another should give an "android:" origin and expect it unchanged. A listen address on port 80 covers the last branch, and a host with capitals should show a lower-case origin next to an unchanged id.

@@ -2,20 +2,69 @@
  * Supplies the built-in defaults and the values derived from a configuration record. Load starts
  * from Default, so a value set there holds unless the file or the environment replaces it. The
  * derived getters work from the current fields on each call and store nothing, so they follow
- * later changes to the record.
+ * later changes to the record. The web origins among them are spelled as browsers report them,
+ * which can differ from the text in the record.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/duration.h"
 #include "kernel/netaddr.h"
+#include "kernel/text.h"
 
 namespace tallowmere::config {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A web origin as browsers report it: the port is left out when it is empty or the default of
+// the scheme. The scheme is "http" or "https" in lower case; an IPv6 host has its brackets.
+std::string SerializeOrigin(std::string_view scheme, std::string_view host, std::string_view port) {
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
+  std::string origin(scheme);
+  origin += "://";
+  origin += host;
+  if (!port.empty() && port != default_port) {
+    origin += ':';
+    origin += port;
+  }
+  return origin;
+}
+
+// The origin of an http or https address, without its path, query and user information. Any
+// other text comes back as written: the origins of native apps have forms of their own.
+std::string WebOrigin(const std::string& written) {
+  const auto url = boost::urls::parse_uri_reference(written);
+  if (!url || !url->has_authority()) return written;
+  const std::string scheme = AsciiLower(url->scheme());
+  if (scheme != "http" && scheme != "https") return written;
+  // host() keeps the brackets of an IPv6 address, which host_address() drops.
+  const std::string host = AsciiLower(url->host());
+  if (host.empty()) return written;
+  return SerializeOrigin(scheme, host, url->port());
+}
+
+// The origins in their order, each one once: two spellings can name the same origin.
+std::vector<std::string> WebOrigins(const std::vector<std::string>& written) {
+  std::vector<std::string> origins;
+  origins.reserve(written.size());
+  for (const std::string& text : written) {
+    std::string origin = WebOrigin(text);
+    if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(std::move(origin));
+  }
+  return origins;
+}
+
+}  // namespace
 
 Status Duration::UnmarshalText(std::string_view text) {
   // A parse error returns before the assignment, so span keeps its old value.
@@ -83,14 +132,18 @@
 RelyingParty Config::PasskeyRelyingParty() const {
   const Security::Passkeys& passkeys = security.passkeys;
   // A half-set pair is passed over and the next source decides.
-  if (!passkeys.rp_id.empty() && !passkeys.origins.empty()) return {passkeys.rp_id, passkeys.origins, true};
+  if (!passkeys.rp_id.empty() && !passkeys.origins.empty()) {
+    return {passkeys.rp_id, WebOrigins(passkeys.origins), true};
+  }
 
   if (!public_url.empty()) {
     const auto url = boost::urls::parse_uri_reference(public_url);
     // A relative reference such as "files" parses too, hence the tests for an authority and a
     // host.
     if (url && url->has_authority() && !url->host_address().empty()) {
-      std::string origin = public_url;
+      // The id stays as the address spells it, since registered passkeys are bound to it.
+      std::string origin = WebOrigin(public_url);
+      // Only an address of another scheme can still end with a slash here.
       if (origin.ends_with('/')) origin.pop_back();
       return {url->host_address(), {origin}, true};
     }
@@ -98,7 +151,10 @@
 
   // Any loopback address gives the id "localhost"; other hosts leave passkeys not offered.
   if (const Result<HostPort> hostport = SplitHostPort(listen); hostport && IsLoopback(hostport->host)) {
-    return {"localhost", {"http://localhost:" + hostport->port, "http://127.0.0.1:" + hostport->port}, true};
+    const std::string& port = hostport->port;
+    return {"localhost",
+            {SerializeOrigin("http", "localhost", port), SerializeOrigin("http", "127.0.0.1", port)},
+            true};
   }
   return {};
 }
